The work that keeps windows quick to open is put off until after the first paint or spread over turns of the event loop, but the shell tests would miss some ways of losing that. The font warm-up is tried with a single pair font, so asking for the pair characters again for each further font, or warming the pair fonts together, would pass. The tests should catch both, also with the fonts the windows really use. They should also catch audio being set up before the menu paints, and put-off work from an unloaded form running for its successor.

The costs that matter when a window opens are finding and rendering fonts, reading the pair characters and starting the platform's audio. The program moves them off that path, through `WhenPainted` and `FontWarmUp`. Nothing here makes the program itself faster. The need is for tests that fail when one of those costs slips back, and the present checks are too weak for that in a few places.

The clearest weakness is in the warm-up test. It builds a `FontWarmUp` with two caption fonts and a pair list that holds only `MinchoFont(12)`, then expects `asked` to be 1 at the end. With one pair font, "asked once" and "asked once per pair font" give the same number. The header promises the first, and the difference matters because the callback probably reads the problem file in the real program.

Take a warm-up that calls the callback for every pair font. Under the present lines its third turn brings `asked` to 1, `Done()` is true, and the test passes. With `MinchoFont(15.75)` as a second pair font, the third turn gives 1 and the fourth gives 2, so the final check fails. Now take a warm-up that handles all pair fonts in one turn. Today it is done after the third turn, exactly as expected. With two pair fonts it is also done after the third turn, but there the test now expects `Done()` to be false. The correct class gives 1 and not done after the third turn, then 1 and done after the fourth.

I also want the same rule held against the lists from `WindowFonts`, because those are the fonts the windows are drawn with. `ForCaptions()` has four fonts and `ForPairs()` has three, so `asked` should be 0 through turn four and 1 from turn five, and `Done()` should become true only after turn seven. I take the number of turns from the list sizes instead of writing seven, so a font added to `Layout.h` later does not break the test. The small hand-made case stays, since it also covers a second `Start` and is easier to read when it fails.

The second area is `WhenPainted`. The present test unloads the list before its paint and sees that `runs` stays at 1, but no form of that window is loaded when it looks. An implementation that kept the action on the `Window` object, which outlives its forms, could pass this check and then run stale work at the next opening. The new case opens the list, registers one action, unloads and shows the window again inside one `Guard`, and registers a second action. When the second has run, `newRuns` is 1 and `oldRuns` must still be 0. The stale implementation would give 1 for `oldRuns`.

The unload and the reopening share one `Guard` for a reason: the shell ends the program when a handler leaves no window loaded. Reopening in the same handler keeps the program alive. I wait for the second action with the same `qWaitFor` and limit of 2000 milliseconds that the menu case uses, so the test returns as soon as the paint has happened.

The third area is audio. `Window` documents that its sound player is created on first use or once the form has painted. Just after the check that `runs` is 0, the menu is shown but its put-off work has not run, so looking for a `QSoundEffect` under the form should find none. I check only this side. That the menu's player appears after the paint depends on the menu preparing one, which is probable but should be confirmed before a test relies on it.

I considered measuring elapsed time instead. Timings depend on the machine, the installed fonts and the audio back end, so a limit would be either flaky or too loose to catch anything. Counting turns, calls and objects says exactly which cost moved, and it gives the same answer on a slow machine as on a fast one.

@@ -178,6 +178,7 @@
     int runs = 0;
     menu.WhenPainted([&] { ++runs; });
     EXPECT_EQ(runs, 0) << "shown, not yet painted";
+    EXPECT_EQ(menu.Form()->findChild<QSoundEffect*>(), nullptr) << "no audio is set up before the first paint";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
     menu.Form()->grab();
     QCoreApplication::processEvents();
@@ -191,10 +192,30 @@
     EXPECT_EQ(runs, 1) << "unloaded before its paint";
 }
 
+// The window object outlives its forms: work put off for one form must not fall on
+// the opening of the next.
+TEST_F(HandOver, WorkPutOffForAFormThatWentNeverRunsForTheNextOne)
+{
+    int oldRuns = 0, newRuns = 0;
+    Click(MenuButton(1));
+    ASSERT_TRUE(list.IsLoaded());
+    list.WhenPainted([&] { ++oldRuns; });
+    t.Frame.Guard([&] {
+        list.Unload();
+        t.Frame.ShowWindow(WindowName::PairList);
+    });
+    ASSERT_TRUE(list.IsLoaded());
+    EXPECT_EQ(list.Loads, 2);
+
+    list.WhenPainted([&] { ++newRuns; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newRuns == 1; }, 2000));
+    EXPECT_EQ(oldRuns, 0) << "its form never painted";
+}
+
 TEST(FontWarmUp, OneFontATurnAndThePairCharactersAskedOnceWhenTheirTurnComes)
 {
     int asked = 0;
-    FontWarmUp warmUp({MinchoFont(12, true), MinchoFont(15.75, true)}, {MinchoFont(12)}, [&] {
+    FontWarmUp warmUp({MinchoFont(12, true), MinchoFont(15.75, true)}, {MinchoFont(12), MinchoFont(15.75)}, [&] {
         ++asked;
         return QStringLiteral("未末");
     });
@@ -208,9 +229,30 @@
         EXPECT_EQ(asked, 0) << turn;
     }
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(warmUp.Done()) << "the second pair font waits for a turn of its own";
+    EXPECT_EQ(asked, 1) << "on the first pair font's turn";
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(warmUp.Done());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(asked, 1);
 }
 
+// The fonts the windows are drawn with: as many turns as there are fonts.
+TEST(FontWarmUp, TheWindowsOwnFontsTakeATurnEach)
+{
+    const QList<QFont> captions = WindowFonts::ForCaptions(), pairs = WindowFonts::ForPairs();
+    int asked = 0;
+    FontWarmUp warmUp(captions, pairs, [&] {
+        ++asked;
+        return QStringLiteral("未末");
+    });
+    warmUp.Start();
+    for (qsizetype turn = 1; turn <= captions.size() + pairs.size(); ++turn) {
+        EXPECT_FALSE(warmUp.Done()) << "before turn " << turn;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(asked, turn > captions.size() ? 1 : 0) << "turn " << turn;
+    }
+    EXPECT_TRUE(warmUp.Done());
+}
+
 } // namespace
